The canvas redraw tests cover only part of what a remembering canvas can get wrong. Every text is drawn in a single font. Between texts, nothing but fills, clips and palette changes happens, and the tests for outside writes keep one text and write single rectangles.

Please extend the comparison with a canvas that remembers nothing to these cases:

- font and brush style changes
- moved texts and texts cut by the image's edges
- lines and outlines
- a replaced image
- many texts in turn
- two texts with writes on both sides of them

Existing cases must keep checking what they check now.

A canvas that skips a drawing is only safe if it recognises every change that would make the drawing matter. `Canvas.h` shows what a kept `TextDrawing` records: the text, its place, the face, the colours, whether the cell was filled, the clip, the bounds, the pixels and the image's cache key. Each of these can be compared wrongly, so each deserves a sequence in which it changes and then changes back.

Measured against that list, the present steps leave real gaps. `Text` always sets "Times New Roman" and a height of 28, and it never touches the style. The face therefore stays the same in every sequence, and a canvas that ignored the font when recognising a text would still pass. The only drawing step beside `Text` is `Fill`, so the area that a line or an outline reports as written is never tested against a kept text.

The outside-write test has a similar limit. It keeps one text, and its `Write` holds a `QRect`, although `Written` takes a `QRegion`. A canvas that reduced the region to its bounding rectangle, or that treated all of its kept texts alike, would behave no differently under these cases.

I keep the existing method, which is to run the same steps on a canvas that remembers and on a fresh one and then compare pixels. It needs no expected images and no knowledge of which font the platform finds, because both canvases use the same one. It also means that I need not assert that a drawing was skipped, which `Canvas.h` offers no public way to observe. What matters to a user is that skipping never shows, and the comparison states exactly that.

For fonts, I give `Text` one more parameter, a small struct with name, height and styles whose defaults are today's values. The existing calls compile unchanged and draw the same font. A separate text step that sets only a style would duplicate the body of `Text`. It would also let a style leak into later steps on the long-lived canvas, while the fresh canvas starts without one. For the same reason `Text` must set the style on every call, and I write that rule down above `Step`.

The font sequence shows the difference. Today a third `Text(10, 8, k12, clBlack, TBrush::bsSolid)` can only repeat the first two, in the same font at height 28. In the new sequence the third step is the same "12" at (10, 8) in bold, and the fourth is the plain text again. A canvas that matched on text, place and colours alone could skip the bold drawing, and the images would then differ after step 3 wherever bold and regular glyphs differ. Italic, underline, a height of 20 and another font name follow, each with the plain text after it.

The brush style needs its own sequence, because the fill colour can stay the same while the cell stops being filled. Two solid drawings, two clear ones and a solid one again cover both directions. Drawing with a clear brush over a settled text blends the smoothed edges once more, so skipping it on the strength of the solid drawing would leave different pixels. A text moved from x = 10 to x = 13 and back covers the position in the same spirit: the two drawings overlap, so returning to the first place has to repair what the second left there.

For the pen I add a line step and an outline step. Both set the pen colour themselves, and the line starts with `MoveTo`, because the fresh canvas has neither the colour nor the pen position of earlier steps. I leave the pen width alone, since a width set by one step would remain on the remembering canvas and would probably show in later pen checks. The outline uses a clear brush, so the pixels inside the rectangle survive.

The outline sequence is worth following with numbers. `QRect(4, 4, 60, 38)` gives a frame covering columns 4 to 63 and rows 4 to 41, which encloses a text starting at (10, 8) with a cell 28 high. The frame's bounding area includes the text, yet its pixels probably miss it. The second outline, `QRect(12, 12, 10, 10)`, runs through the glyph cell itself, and the text has to be restored afterwards. In both situations the next text must match the fresh canvas.

The replaced image tests the cache key and the kept pixels together. The step assigns a new white image of the same size to the target, so the canvas meets an image that it has never drawn on, and the text must appear again in full. I keep the size unchanged on purpose: a canvas on an image of another size is a separate question, and the task does not ask for it.

Two further sequences cover limits of what is kept. Texts at (-8, -6) and (104, 30) reach past the 120 by 48 paper, so the reach of the drawing and its part inside the image differ. After both have been drawn twice, red fills touch their visible parts before they are drawn again. The many-texts sequence draws 40 two-digit texts in a grid, three times round, which makes 120 steps. I do not know how many drawings the canvas keeps, so I describe the sequence by what it draws and claim nothing about that limit.

In the outside-write test, `Write` takes a `QRegion`, which a `QRect` converts to, so the present cases read as before. A flag on `Writes` adds a second text at (50, 8). It defaults to false, so the four existing cases still draw one text three times, make the same writes and compare the same redraw. Adding the second text to every case would be shorter, but it would change the state in which the old cases meet the write, and I prefer to keep them exactly as they are.

The new region has one strip over columns 0 to 7 and another over columns 90 to 119, both at full height. Its bounding rectangle is the whole paper, while the texts start at x = 10 and x = 50 and probably end before column 90. If one text was overwritten without notice and the canvas is then told of the two strips, the overwritten text must not be taken for intact. Told of the strips alone, the canvas may skip both texts, and the result must still equal a fresh drawing.

Each text is compared separately after its redraw, on a copy of the pixels as they stand just before it. A fault in the second text therefore cannot hide behind the first, and the failure message gives the text's number. All of the new expectations rest on the equality that the existing tests already demand, so they should hold for any canvas that keeps the promise made in `Canvas.h`.

@@ -22,16 +22,27 @@
     ImageTarget target{image};
 };
 
+// A step sets whatever its drawing depends on: the new canvas it also runs on starts from the
+// defaults, while the other still has what the steps before have set.
 struct Step {
     std::function<void(TCanvas&, ImageTarget&)> run;
     bool text = false; // leaves the pen after the text
 };
 
-Step Text(int x, int y, const QString& text, TColor color, TBrush::TBrushStyle brush, TColor fill = clBtnFace)
-{
-    return {[=](TCanvas& canvas, ImageTarget&) {
-                canvas.Font()->SetName(QStringLiteral("Times New Roman"));
-                canvas.Font()->SetHeight(28);
+// The font of a text.
+struct Lettering {
+    QString name = QStringLiteral("Times New Roman");
+    int height = 28;
+    TFont::TFontStyles styles = {};
+};
+
+Step Text(int x, int y, const QString& text, TColor color, TBrush::TBrushStyle brush, TColor fill = clBtnFace,
+          const Lettering& lettering = {})
+{
+    return {[=](TCanvas& canvas, ImageTarget&) {
+                canvas.Font()->SetName(lettering.name);
+                canvas.Font()->SetHeight(lettering.height);
+                canvas.Font()->SetStyle(lettering.styles);
                 canvas.Font()->SetColor(color);
                 canvas.Brush()->SetStyle(brush);
                 canvas.Brush()->SetColor(fill);
@@ -49,6 +60,35 @@
     }};
 }
 
+Step Line(const QPoint& from, const QPoint& to, TColor color)
+{
+    return {[=](TCanvas& canvas, ImageTarget&) {
+        canvas.Pen()->SetColor(color);
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
+    }};
+}
+
+// The border of `rect` alone: the pixels inside it stay.
+Step Outline(const QRect& rect, TColor color)
+{
+    return {[=](TCanvas& canvas, ImageTarget&) {
+        canvas.Brush()->SetStyle(TBrush::bsClear);
+        canvas.Pen()->SetColor(color);
+        canvas.Rectangle(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+    }};
+}
+
+// Another image, white and of the same size, in place of the one drawn on so far.
+Step NewImage()
+{
+    return {[](TCanvas&, ImageTarget& target) {
+        QImage image(target.CanvasImage().size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        target.CanvasImage() = image;
+    }};
+}
+
 Step Clip(const QRegion& clip)
 {
     return {[=](TCanvas&, ImageTarget& target) { target.SetClip(clip); }};
@@ -61,6 +101,16 @@
         palette.setColor(QPalette::Button, button);
         QApplication::setPalette(palette);
     }};
+}
+
+// Forty small texts in a grid over the whole paper, drawn in turn three times.
+QList<Step> ManyTexts()
+{
+    QList<Step> steps;
+    for (int i = 0; i < 120; ++i)
+        steps << Text(i % 10 * 12, i / 10 % 4 * 12, QString::number(10 + i % 40), clBlack, TBrush::bsSolid, clBtnFace,
+                      {.height = 12});
+    return steps;
 }
 
 struct Sequence {
@@ -100,15 +150,34 @@
 
 const QString k12 = QStringLiteral("12"), k34 = QStringLiteral("34");
 
+// The same text at the same place in the given font.
+Step TextIn(const Lettering& lettering)
+{
+    return Text(10, 8, k12, clBlack, TBrush::bsSolid, clBtnFace, lettering);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CanvasTexts,
     ::testing::Values(
         // Each drawing over the last darkens the smoothed edges until they settle.
         Sequence{"ClearBrushTextOverItself", QList<Step>(8, Text(10, 8, k12, clBlack, TBrush::bsClear))},
+        Sequence{"BrushStyleChangesAndChangesBack",
+                 {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Text(10, 8, k12, clBlack, TBrush::bsClear), Text(10, 8, k12, clBlack, TBrush::bsClear),
+                  Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        Sequence{"TextMovedAndMovedBack",
+                 {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
+                  Text(13, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
         Sequence{"SameTextAfterItsPixelsWereOverdrawn",
                  {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Text(10, 8, k12, clBlack, TBrush::bsSolid), Fill(QRect(14, 12, 6, 6), clRed),
                   Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        Sequence{"LineThroughTheText",
+                 {TextIn({}), TextIn({}), Line(QPoint(0, 20), QPoint(60, 20), clRed), TextIn({}), TextIn({})}},
+        Sequence{"OutlineAroundTheTextThenThroughIt",
+                 {TextIn({}), TextIn({}), Outline(QRect(4, 4, 60, 38), clBlue), TextIn({}),
+                  Outline(QRect(12, 12, 10, 10), clBlue), TextIn({})}},
+        Sequence{"NewImageUnderTheText", {TextIn({}), TextIn({}), NewImage(), TextIn({}), TextIn({})}},
         Sequence{"OtherTextOverlappingThenTheFirstAgain",
                  {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Text(20, 10, k34, clNavy, TBrush::bsClear), Text(10, 8, k12, clBlack, TBrush::bsSolid),
@@ -117,6 +186,10 @@
                  {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Text(10, 8, k12, clMaroon, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Text(10, 8, k12, clBlack, TBrush::bsSolid, clYellow), Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        Sequence{"FontChangesAndChangesBack",
+                 {TextIn({}), TextIn({}), TextIn({.styles = TFont::fsBold}), TextIn({}),
+                  TextIn({.styles = TFont::fsItalic}), TextIn({}), TextIn({.styles = TFont::fsUnderline}), TextIn({}),
+                  TextIn({.height = 20}), TextIn({}), TextIn({.name = QStringLiteral("MS Sans Serif")}), TextIn({})}},
         Sequence{"SystemColourOfTheBrushFollowsThePalette",
                  {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Palette(QColor(0x40, 0x80, 0x40)), Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
@@ -126,6 +199,12 @@
                   Clip(QRegion()), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Text(10, 8, k12, clBlack, TBrush::bsSolid), Clip(QRect(60, 0, 20, 48)),
                   Fill(QRect(0, 0, 120, 48), clWhite), Text(10, 8, k12, clBlack, TBrush::bsSolid)}},
+        Sequence{"TextsCutByTheEdges",
+                 {Text(-8, -6, k12, clBlack, TBrush::bsSolid), Text(-8, -6, k12, clBlack, TBrush::bsSolid),
+                  Text(104, 30, k34, clNavy, TBrush::bsSolid), Text(104, 30, k34, clNavy, TBrush::bsSolid),
+                  Fill(QRect(0, 0, 6, 6), clRed), Fill(QRect(112, 40, 8, 8), clRed),
+                  Text(-8, -6, k12, clBlack, TBrush::bsSolid), Text(104, 30, k34, clNavy, TBrush::bsSolid)}},
+        Sequence{"ManySmallTextsInTurn", ManyTexts()},
         Sequence{"ShorterTextAtTheSamePlace",
                  {Text(10, 8, k12, clBlack, TBrush::bsSolid), Text(10, 8, k12, clBlack, TBrush::bsSolid),
                   Text(10, 8, QStringLiteral("1"), clBlack, TBrush::bsSolid),
@@ -136,13 +215,14 @@
 // write with the image's key before it, or not told at all. A text drawn again afterwards must
 // leave what a canvas that remembers nothing leaves on the same pixels.
 struct Write {
-    QRect rect;
+    QRegion area;
     bool told;
 };
 
 struct Writes {
     const char* name;
     QList<Write> writes;
+    bool second = false; // another text stands to the right of the first
 };
 
 void PrintTo(const Writes& writes, std::ostream* out)
@@ -156,30 +236,43 @@
 {
     Paper paper;
     TCanvas canvas(&paper.target);
-    const Step text = Text(10, 8, k12, clBlack, TBrush::bsSolid);
-    for (int i = 0; i < 3; ++i) // drawn over itself until it settles
-        text.run(canvas, paper.target);
+    QList<Step> texts{Text(10, 8, k12, clBlack, TBrush::bsSolid)};
+    if (GetParam().second)
+        texts << Text(50, 8, k34, clNavy, TBrush::bsSolid);
+    for (int i = 0; i < 3; ++i) { // each drawn over itself until it settles
+        for (const Step& text : texts)
+            text.run(canvas, paper.target);
+    }
     for (const Write& write : GetParam().writes) {
         const qint64 before = paper.image.cacheKey();
-        formkit::FillPixels(paper.image, write.rect, Qt::red);
+        formkit::FillPixels(paper.image, write.area, Qt::red);
         if (write.told)
-            canvas.Written(write.rect, before);
-    }
-    Paper expected;
-    expected.image = paper.image.copy();
-    TCanvas fresh(&expected.target);
-    text.run(fresh, expected.target);
-    text.run(canvas, paper.target);
-    EXPECT_EQ(paper.image, expected.image);
+            canvas.Written(write.area, before);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        Paper expected;
+        expected.image = paper.image.copy();
+        TCanvas fresh(&expected.target);
+        texts[i].run(fresh, expected.target);
+        texts[i].run(canvas, paper.target);
+        EXPECT_EQ(paper.image, expected.image) << "text " << i + 1;
+    }
 }
 
 const QRect kOverText(14, 12, 6, 6), kBesideText(90, 30, 8, 8);
+// Two strips with the texts between them: the rectangle around both is the whole paper.
+const QRegion kBothSides = QRegion(0, 0, 8, 48) + QRegion(90, 0, 30, 48);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasWrites,
     ::testing::Values(Writes{"ToldBeside", {{kBesideText, true}}}, Writes{"ToldOver", {{kOverText, true}}},
                       Writes{"UntoldOver", {{kOverText, false}}},
-                      Writes{"UntoldOverThenToldBeside", {{kOverText, false}, {kBesideText, true}}}),
+                      Writes{"UntoldOverThenToldBeside", {{kOverText, false}, {kBesideText, true}}},
+                      Writes{"TwoTextsToldOverOne", {{kOverText, true}}, true},
+                      Writes{"TwoTextsToldOnBothSides", {{kBothSides, true}}, true},
+                      Writes{"TwoTextsUntoldOverOneThenToldOnBothSides",
+                             {{kOverText, false}, {kBothSides, true}},
+                             true}),
     [](const ::testing::TestParamInfo<Writes>& writes) { return std::string(writes.param.name); });
 
 } // namespace
